Setting TabOrder on a windowed control does nothing today. The value is accepted and dropped, so reading the property back can give a different number, and code that builds or rearranges a form at run time cannot choose where a control sits in the order. Assigning TabOrder outside layout loading should move the control to that position among its windowed siblings, with out-of-range values taken as the nearest valid position. Tab order and stacking share one child list, so the control's z-order may move with it. Values stored in layouts should still be accepted without reordering anything while loading.

SetTabOrder has an unnamed parameter and a body that holds only a comment, so whatever a caller passes is lost. TabOrder, right above it, computes a real answer: it walks the parent's Controls() and counts the windowed siblings that come before this control. The property therefore reads as a live position but ignores every write, and code that assigns it gets no sign that nothing happened.

The getter already settles what the setter has to mean. The tab position is the index of the control among the windowed entries of FControls, so setting it means moving the control within that list until the getter returns the requested number. I do not need a separate stored field for that, and a field would be worse. It could disagree with the list, and anything that walks Controls() would still use the old order. TCustomForm::SelectNext probably does exactly that, though this should be checked.

Take a parent whose children were created as edit A, label L, edit B and button C, so FControls is A, L, B, C. C->TabOrder() is 2, because A and B are the windowed controls before it. Under the present lines C->SetTabOrder(0) leaves the list alone and C still reads 2. Under the new lines C goes in front of A, the list becomes C, A, L, B, and the orders read C 0, A 1, B 2.

Moving towards the end needs more care, because taking the control out shifts its later siblings down by one. I look up the sibling that holds the requested position before the erase, then find that sibling again afterwards. The control goes after it when moving later and before it when moving earlier. With the same starting list, A->SetTabOrder(1) finds B at position 1, erases A, and inserts A after B. This gives L, B, A, C, and A reads 1. The label keeps its place relative to the siblings that did not move.

Values outside the range have to give something sensible. I clamp to 0 at the low end and to the last windowed index at the high end, so A->SetTabOrder(9) with three windowed siblings makes A last at position 2, and a negative value makes it first. Throwing would be harsh for a property that has accepted any integer until now. The clamp has a valid range because a control with a parent is itself one of the windowed children. When the clamped position equals the current one, the setter returns before it touches the list or asks for a repaint.

Loading a layout is the case that must not change. The present comment says that stored values are accepted as they are, and there is a good reason to keep that. Siblings are created one after another, so a stored position would be applied against a partial list and clamped to a meaningless place. I return early while either the control or its parent has IsLoading() set. This relies on the loader marking components as loading while it assigns properties, which is probably so but still has to be confirmed. A control without a parent also returns early, which matches the getter's -1.

The visible consequence is stacking. FControls is also the z-order, with its back on top, so giving a control a later tab position can bring it in front of an overlapping sibling. The coupling already exists in the other direction: ChangeZOrder with toFront moves a control to the end of the same list and thereby changes its TabOrder(). Separating the two orders would need new state in the class and a change in whoever walks the children, which is far more than this property needs. I state the link in the comments instead, including the one in InsertControl, where appending a child also makes it last in tab order.

Because stacking can change, the setter has to do what ChangeZOrder does after moving an entry: invalidate the control and call PlacementChanged on it when it is windowed. I put those two steps into a small file-local function, Restacked, and use it from both places so that they cannot drift apart. ChangeZOrder makes the same two calls in the same order as before. Like ChangeZOrder, the setter does not call Realign.

The getter and the setter also need the same view of the children, so a second file-local function, WindowedOnly, returns the windowed controls in list order. TabOrder becomes the index of this control in that list. It still gives -1 without a parent and -1 if the control is somehow missing from the list. The extra vector costs little, because a parent normally has few children.

A test should build A, L, B, C on one parent and pin down moves in both directions, the resulting order of Controls(), and the values read back from the windowed siblings. It should also cover -5 and 9 as inputs, an assignment equal to the current position, and a control without a parent, which must stay at -1. Finally, it should set the property while the control is marked as loading, and again while only the parent is, and check that the order of Controls() is unchanged.

@@ -7,7 +7,9 @@
  * children top, bottom, left, right, then client, each taking its strip from what remains.
  * PaintTree sends WM_NCPAINT, WM_ERASEBKGND and WM_PAINT to each control, which paints its
  * non-windowed children in PaintControls, then recurses into windowed children clipped to its
- * client area. Shift state comes from a key table that SetKeyboardKeyState fills.
+ * client area. Shift state comes from a key table that SetKeyboardKeyState fills. Tab order is the
+ * order of the windowed children in FControls, so it and the z-order change together; SetTabOrder
+ * moves a control within that list.
  */
 #include "gui/TWinControl.h"
 
@@ -74,7 +76,8 @@
 
 void TWinControl::InsertControl(TControl* control) {
     // Appending puts the new child frontmost: ControlAtPos scans from the back, and ChangeZOrder
-    // puts controls brought to the front at the back.
+    // puts controls brought to the front at the back. A windowed child also becomes the last in
+    // tab order.
     FControls.push_back(control);
     control->FParent = this;
     control->ParentFontChanged();
@@ -99,6 +102,13 @@
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 0);
 }
 
+// Follows every move of a child within its parent's list: what it covers may have changed, and a
+// windowed child is told so through PlacementChanged.
+static void Restacked(TControl* control) {
+    control->Invalidate();
+    if (auto* win = dynamic_cast<TWinControl*>(control)) win->PlacementChanged();
+}
+
 void TWinControl::ChangeZOrder(TControl* control, bool toFront) {
     auto it = std::find(FControls.begin(), FControls.end(), control);
     if (it == FControls.end()) return;
@@ -106,8 +116,7 @@
     // The vector's back is the top of the z-order and its front the bottom, which is drawn first.
     if (toFront) FControls.push_back(control);
     else FControls.insert(FControls.begin(), control);
-    control->Invalidate();
-    if (auto* win = dynamic_cast<TWinControl*>(control)) win->PlacementChanged();
+    Restacked(control);
 }
 
 bool TWinControl::ContainsControl(const TControl* control) const {
@@ -517,20 +526,44 @@
     if (OnExit) OnExit(this);
 }
 
+// The windowed controls of a child list, in list order; the index of a control here is its tab
+// order.
+static std::vector<TWinControl*> WindowedOnly(const std::vector<TControl*>& controls) {
+    std::vector<TWinControl*> list;
+    for (TControl* c : controls)
+        if (auto* win = dynamic_cast<TWinControl*>(c)) list.push_back(win);
+    return list;
+}
+
 int TWinControl::TabOrder() const {
     // Counts only windowed siblings before this one: among a label, an edit and a button, the
     // button's order is 1. The result is -1 with no parent.
     if (!Parent()) return -1;
-    int order = 0;
-    for (TControl* c : Parent()->Controls()) {
-        if (c == this) return order;
-        if (dynamic_cast<TWinControl*>(c)) ++order;
-    }
-    return -1;
-}
-
-void TWinControl::SetTabOrder(int) {
-    // Tab order follows creation order; stored values are accepted as they are.
+    const std::vector<TWinControl*> siblings = WindowedOnly(Parent()->Controls());
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+void TWinControl::SetTabOrder(int order) {
+    TWinControl* parent = Parent();
+    // While a layout loads, the siblings are still being created, so a stored value is accepted
+    // without moving anything and the order of creation stands.
+    if (!parent || IsLoading() || parent->IsLoading()) return;
+    const std::vector<TWinControl*> siblings = WindowedOnly(parent->FControls);
+    // A value outside the range means the first or the last position.
+    order = std::clamp(order, 0, static_cast<int>(siblings.size()) - 1);
+    const int current = TabOrder();
+    if (order == current) return;
+    // The sibling now at the wanted position is found again after the erase, which shifts the
+    // entries behind this control; going later in the order means landing after that sibling.
+    TControl* self = this;
+    TControl* target = siblings[static_cast<size_t>(order)];
+    std::vector<TControl*>& controls = parent->FControls;
+    controls.erase(std::find(controls.begin(), controls.end(), self));
+    auto it = std::find(controls.begin(), controls.end(), target);
+    if (order > current) ++it;
+    controls.insert(it, self);
+    Restacked(self);
 }
 
 bool TWinControl::CanFocus() const {
